The browser's .xlsx export is awkward on paper: after the first page the columns have no names, pages carry no numbers, and a table with long notes can spill sideways onto extra sheets. Make the exported workbook print readably on A4, leaving cells and column widths as they are.

The present code prepares the sheet for the screen only. worksheet_freeze_panes keeps row 0 in view while scrolling, but freezing has no effect on printing, so the column names appear on page one and nowhere else. No paper size, orientation, scaling or footer is set either. Each column is set to at most 62 characters, the cap of 60 plus 2, but nothing considers the sum of the columns. A sheet wider than the page is therefore split, and the notes probably end up on a separate sheet of paper from their dates and amounts.

libxlsxwriter stores print settings in the workbook, so the writer can supply them without touching any cell. Row 0 becomes the repeated print title, matching the frozen row, and the footer shows the page number and the page count. The calls that return an lxw_error go through XlsxKit::Check with shown, as the neighbouring calls do. I could lower the cap of 60 instead, but that would make the sheet worse on screen and still not guarantee a fit. Always using landscape would waste paper on narrow tables. The column loop already computes every width, so adding the widths up there gives the orientation from the real content.

Take five columns whose texts are 10, 12, 8, 8 and 20 characters wide. They are set to 12, 14, 10, 10 and 22, which makes 68. That is below the limit of 90, which is roughly what A4 portrait holds at the default font and margins, so the sheet stays portrait. If the longest note is 200 wide instead, its column is capped at 62 and the sum is 108. Today that sheet has no orientation set and would run over the side of a portrait page; with the change it is landscape. The limit is only an estimate, because fonts and printers differ, so I also fit the sheet to one page in width. A height of 0 leaves the number of pages down the sheet open, so a long record list is not squeezed onto a single page.

Column widths must come out exactly as before, since the same expression is only given a name. A test should check that row 1 is stored as the print title, that the footer is present, and that a sum of exactly 90 stays portrait while 91 turns to landscape. An export without data rows needs no special case, because the header names already give each column a width. The budget and year workbooks have their own WriteXlsx functions, so they do not gain these settings.

@@ -583,6 +583,10 @@
     }
     // Only the header row is frozen.
     worksheet_freeze_panes(sheet, 1, 0);
+    // On paper (9 is A4) the same row heads every page, and the foot shows "page / pages".
+    worksheet_set_paper(sheet, 9);
+    XlsxKit::Check(worksheet_repeat_rows(sheet, 0, 0), shown);
+    XlsxKit::Check(worksheet_set_footer(sheet, "&C&P / &N"), shown);
 
     lxw_row_t row = 1;
     Exports::ForEachRow(
@@ -621,11 +625,20 @@
         },
         Exports::TTotals::With, progress);
 
+    int sheetWidth = 0;
     // Long notes would make the sheet unreadably wide; the cell keeps all of it.
-    for (size_t c = 0; c < widths.size(); ++c)
-        XlsxKit::Check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
-                                            std::min(widths[c], 60) + 2, nullptr),
+    for (size_t c = 0; c < widths.size(); ++c) {
+        const int width = std::min(widths[c], 60) + 2;
+        XlsxKit::Check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr),
                        shown);
+        sheetWidth += width;
+    }
+    // Roughly the characters an upright A4 page holds; a wider sheet is printed across. Either
+    // way all columns go on one page's width, over as many pages down as the rows need.
+    constexpr int PortraitWidth = 90;
+    if (sheetWidth > PortraitWidth)
+        worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
 
     book.Close();
 }
